Some Latin letters are still refused as characters that cannot be shown, although a plain spelling is obvious. The capital Ʉ converts to U, for instance, but its small letter ʉ stops the whole text. Small letters should convert wherever their capitals are already folded. Latin ligatures such as the single character ﬁ should come out as their separate letters, and the fullwidth forms of ASCII characters, with the wide space U+3000, as ordinary ASCII. Names copied from other sources would then convert without retyping. Characters without a plain form must still be reported as they are today.

The conversion ends at the first character for which it finds neither a byte, nor a combining mark to drop, nor an entry in `kFolds`. That is right for a Cyrillic letter, which has no plain Latin spelling in this scheme. It is too strict for several characters that are Latin letters in all but their code point, because one missing table entry makes the whole text fail.

The clearest case is in the rows around U+0244. The table holds Ʉ (U+0244) as "U", Ⱥ (U+023A) as "A" and Ⱦ (U+023E) as "T". The small letters of these three are U+0289, U+2C65 and U+2C66, and none of them has an entry. The row after U+024D goes from U+024F to U+0259 and then straight to U+02BB, so U+0289 falls in a gap. U+2C65 and U+2C66 lie beyond U+2212, the last entry.

The cause is how Unicode places these letters. Latin Extended-B has capitals whose small letters were encoded earlier, in IPA Extensions, or later, in Latin Extended-C. The comment above the table names Latin Extended-A, Latin Extended-B and Latin Extended Additional as its sources, so a table built from those three blocks misses such partners. The same applies to Ɓ and ɓ, Ɔ and ɔ, Ɛ and ɛ, and similar pairs used in West African spelling, which makes them likely in place names.

Take ʉ as an input. Its UTF-8 bytes are 0xCA 0x89 and its code point is U+0289. Today `std::lower_bound` stops at the entry for U+02BB, the equality test fails, and the problem reads "has a character that cannot be shown (U+0289)". With its own entry in the table, the search finds U+0289 and the output is "u", which matches the "U" that the capital already gives.

The second group is the Latin ligatures, U+FB00 to U+FB06, which often arrive with text copied from typeset documents. "Paciﬁc" written with the single character U+FB01 looks correct on screen and is refused, because U+FB01 is above every entry and the search returns the end of the table. The user sees a complaint about a character that is hard to tell from two ordinary letters. The wanted result is "Pacific".

The third group is the fullwidth forms, U+FF01 to U+FF5E, which East Asian input methods produce for ASCII characters. "ＡＢ１" is refused at its first character, U+FF21. These forms follow ASCII order exactly, so subtracting 0xFEE0 gives 0x41, 0x42 and 0x31, which is "AB1". The blank typed along with them is U+3000, outside that range, so it needs an entry of its own in `kFolds`, next to the other blanks there.

I keep the small letters in `kFolds`, since they are exactly what that table is for: one code point and its plain letter. Twelve of them fall between U+0253 and U+028B, and the two from Latin Extended-C go after U+2212. The order matters because the search is binary, and the existing `static_assert` on `std::is_sorted` stops the build if I misplace one.

The ligatures do not fit that table as it stands. An entry has room for two letters and the terminating NUL, while U+FB03 stands for "ffi" and U+FB04 for "ffl". I could widen every entry by one character, but then hundreds of entries would carry room that only two of them need. The seven ligatures are consecutive, so a small array indexed from U+FB00 is simpler, and it leaves the layout of `Fold` alone.

For the fullwidth forms, a table would mean 94 more rows that all state the same subtraction. A range check with a constant offset expresses the rule once. I want the ends of that range tied to ASCII at compile time, so a second `static_assert` checks that the first form gives 0x21 and the last gives 0x7E. This also guarantees that no fullwidth form can turn into a control character, which matters because the `IsControl` test has already run by then.

With three sources for a plain form, the lookup no longer belongs inside the loop of `Utf8ToWindows1252`. I move it into `AppendFold`, which appends the plain text and returns true, or returns false and leaves the output untouched. The loop keeps the decision about what to report, so the message for a character without a plain form is built exactly as now. The three sources cover separate code points, so the order in which the helper tries them cannot change a result.

A larger alternative is full compatibility decomposition through a Unicode library. It would cover more characters, but it brings in a dependency and many forms with no sensible ASCII spelling, and it would not help with ɓ or ʉ, which have no decomposition at all. I also leave the handling of separate accents as it is: a combining mark is still dropped before the fold lookup, so ɛ followed by U+0303 now gives "e", where previously the ɛ already ended the conversion.

One property stated beside the present lookup is that the output is never longer than the input, and I want it to remain true. A `kFolds` entry has at most two letters for a character of at least two UTF-8 bytes. A ligature gives at most three letters and takes three bytes in UTF-8, and a fullwidth form gives one byte for three. The comment moves with the code and now covers all three cases.

Callers notice the difference only for text that fails today. The CSV reader and the release tool's plain text conversion both treat a false return as an error for the user, and such text now passes where it consists of these forms. What they receive is plain ASCII for the folded characters, so converting it back gives the plain spelling and not the original one. That is already how the existing folds behave. Any rule on length or allowed characters that a caller applies afterwards probably sees the converted bytes, which is the sensible input for it.

A test should pin down one small letter from each of the two added blocks, for example ʉ to "u" and U+2C65 to "a", beside their capitals. It should check U+FB00, U+FB03 and U+FB06, giving "ff", "ffi" and "st", and the neighbour U+FB07, which must still be refused. For the fullwidth range it should check both ends, U+FF01 to "!" and U+FF5E to "~", with U+FF00 and U+FF5F refused, and U+3000 giving a space. U+041C must still produce its present message, because it shows that the equality test after the binary search survives the move.

@@ -19,8 +19,8 @@
 // conversion rely on this offset.
 constexpr unsigned char kFirstHighByte = 0x80;
 
-// One entry of the fold table. Utf8ToWindows1252 consults it only after Windows1252Byte has found
-// no byte, so a letter the code page holds keeps its accent and needs no entry here.
+// One entry of the fold table. AppendFold consults it, and only after Windows1252Byte has found no
+// byte, so a letter the code page holds keeps its accent and needs no entry here.
 struct Fold {
   char32_t code_point;
   // Room for two letters and the terminating NUL, as in "IJ" for U+0132. The text is appended as a
@@ -32,7 +32,10 @@
 // Letters of Latin Extended-A, Latin Extended-B and Latin Extended Additional that
 // Windows-1252 lacks, each as the plain letters of its Unicode decomposition (or of its
 // name where it has none: a D with stroke is a D), and a few marks and blanks that have a
-// plain equivalent. Sorted by code point.
+// plain equivalent. Some capitals of Latin Extended-B have their small letters in another
+// block, IPA Extensions (U+0181 and U+0253, B and b with hook) or Latin Extended-C (U+023A
+// and U+2C65, A and a with stroke). Those small letters are listed too, so that a name folds
+// alike in either case. Sorted by code point.
 constexpr Fold kFolds[] = {
     {0x0100, "A"},  {0x0101, "a"},  {0x0102, "A"},  {0x0103, "a"},  {0x0104, "A"},  {0x0105, "a"},
     {0x0106, "C"},  {0x0107, "c"},  {0x0108, "C"},  {0x0109, "c"},  {0x010A, "C"},  {0x010B, "c"},
@@ -82,7 +85,9 @@
     {0x0236, "t"},  {0x0237, "j"},  {0x023A, "A"},  {0x023B, "C"},  {0x023C, "c"},  {0x023D, "L"},
     {0x023E, "T"},  {0x023F, "s"},  {0x0240, "z"},  {0x0243, "B"},  {0x0244, "U"},  {0x0246, "E"},
     {0x0247, "e"},  {0x0248, "J"},  {0x0249, "j"},  {0x024B, "q"},  {0x024C, "R"},  {0x024D, "r"},
-    {0x024E, "Y"},  {0x024F, "y"},  {0x0259, "e"},  {0x02BB, "'"},  {0x02BC, "'"},  {0x02BE, "'"},
+    {0x024E, "Y"},  {0x024F, "y"},  {0x0253, "b"},  {0x0254, "o"},  {0x0256, "d"},  {0x0257, "d"},
+    {0x0259, "e"},  {0x025B, "e"},  {0x0260, "g"},  {0x0268, "i"},  {0x0272, "n"},  {0x0275, "o"},
+    {0x0288, "t"},  {0x0289, "u"},  {0x028B, "v"},  {0x02BB, "'"},  {0x02BC, "'"},  {0x02BE, "'"},
     {0x02BF, "'"},  {0x1E00, "A"},  {0x1E01, "a"},  {0x1E02, "B"},  {0x1E03, "b"},  {0x1E04, "B"},
     {0x1E05, "b"},  {0x1E06, "B"},  {0x1E07, "b"},  {0x1E08, "C"},  {0x1E09, "c"},  {0x1E0A, "D"},
     {0x1E0B, "d"},  {0x1E0C, "D"},  {0x1E0D, "d"},  {0x1E0E, "D"},  {0x1E0F, "d"},  {0x1E10, "D"},
@@ -126,13 +131,29 @@
     {0x1EF2, "Y"},  {0x1EF3, "y"},  {0x1EF4, "Y"},  {0x1EF5, "y"},  {0x1EF6, "Y"},  {0x1EF7, "y"},
     {0x1EF8, "Y"},  {0x1EF9, "y"},  {0x1EFE, "Y"},  {0x1EFF, "y"},  {0x2007, " "},  {0x2009, " "},
     {0x200A, " "},  {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2015, "-"},  {0x201B, "'"},
-    {0x202F, " "},  {0x2032, "'"},  {0x2033, "\""}, {0x2212, "-"},
+    {0x202F, " "},  {0x2032, "'"},  {0x2033, "\""}, {0x2212, "-"},  {0x2C65, "a"},  {0x2C66, "t"},
+    {0x3000, " "},
 };
-// Utf8ToWindows1252 finds an entry by binary search, which would miss letters in an unsorted
-// table. An entry added out of order stops the build here instead of failing on some names at run
-// time.
+// AppendFold finds an entry by binary search, which would miss letters in an unsorted table. An
+// entry added out of order stops the build here instead of failing on some names at run time.
 static_assert(std::is_sorted(std::begin(kFolds), std::end(kFolds),
                              [](const Fold& a, const Fold& b) { return a.code_point < b.code_point; }));
+
+// The Latin ligatures, which text copied from typeset documents often holds as single characters.
+// Entry i stands for U+FB00 + i. They have a table of their own because "ffi" and "ffl" are longer
+// than a Fold can hold. U+FB05 is a long s with a t, and a long s is a plain s in kFolds as well.
+constexpr const char* kLigatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+constexpr char32_t kFirstLigature = 0xFB00;
+
+// Fullwidth forms, as East Asian input methods write them: the printable ASCII characters from '!'
+// to '~' in their usual order, so one subtraction leads back to ASCII. The range includes both
+// ends. The blank that belongs to them is U+3000, which has its entry in kFolds.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+// The result goes out without another check for control characters, so the range must map onto
+// printable ASCII and nothing beyond it.
+static_assert(kFullwidthFirst - kFullwidthOffset == 0x21 && kFullwidthLast - kFullwidthOffset == 0x7E);
 
 // Combining diacritical marks: text written as a letter and a separate accent keeps the letter.
 constexpr char32_t kCombiningFirst = 0x0300;
@@ -220,6 +241,31 @@
   return false;
 }
 
+// Appends the plain ASCII text that stands in for a character without a Windows-1252 byte; false,
+// with *out as it was, when the character has none. No fold is longer than its character in UTF-8:
+// an entry of kFolds has at most two letters for at least two bytes, a ligature at most three
+// letters for three bytes, and a fullwidth form one for three. So the output of the conversion is
+// never longer than its input.
+bool AppendFold(char32_t code_point, std::string* out) {
+  if (code_point >= kFullwidthFirst && code_point <= kFullwidthLast) {
+    out->push_back(static_cast<char>(code_point - kFullwidthOffset));
+    return true;
+  }
+  // The first comparison keeps the subtraction from wrapping around for smaller code points.
+  if (code_point >= kFirstLigature && code_point - kFirstLigature < std::size(kLigatures)) {
+    out->append(kLigatures[code_point - kFirstLigature]);
+    return true;
+  }
+  // lower_bound gives the first entry not below the code point, which need not be the one sought.
+  // U+041C lands on the entry for U+1E00, so the test below must compare for equality as well as
+  // for the end.
+  const Fold* fold = std::lower_bound(std::begin(kFolds), std::end(kFolds), code_point,
+                                      [](const Fold& f, char32_t c) { return f.code_point < c; });
+  if (fold == std::end(kFolds) || fold->code_point != code_point) return false;
+  out->append(fold->text);
+  return true;
+}
+
 // Covers the controls below the space, DEL, and the C1 range 0x80 to 0x9F. These are code points,
 // not bytes: the euro sign is byte 0x80 but U+20AC, and so is no control.
 bool IsControl(char32_t code_point) {
@@ -254,18 +300,10 @@
     // "e" followed by U+0301 comes out as a plain "e", not as the single byte for é: marks are
     // dropped, not composed with their letter.
     if (code_point >= kCombiningFirst && code_point <= kCombiningLast) continue;
-    // lower_bound gives the first entry not below the code point, which need not be the one
-    // sought. U+041C lands on the entry for U+1E00, so the test below must compare for equality as
-    // well as for the end.
-    const Fold* fold = std::lower_bound(std::begin(kFolds), std::end(kFolds), code_point,
-                                        [](const Fold& f, char32_t c) { return f.code_point < c; });
-    if (fold == std::end(kFolds) || fold->code_point != code_point) {
+    if (!AppendFold(code_point, out)) {
       *problem = "has a character that cannot be shown (" + CodePointName(code_point) + ")";
       return false;
     }
-    // A fold adds one or two bytes, while its character took at least two in UTF-8, so the output
-    // is never longer than the input.
-    out->append(fold->text);
   }
   return true;
 }
